The floating palette's five My Palette slots can only copy their colour. To pick with a saved colour, keep the current foreground or empty a slot, one has to leave the small panel. Right-clicking a slot should offer to use its colour as the foreground or the background, to save the current foreground there, and to clear it. Choices that need a colour should be disabled on an empty slot.

The loop that builds the bar connects one signal per slot, FloatingPaletteSlot::clicked, and its lambda calls copy() when isFilled() is true. That makes the slots read-only from the panel. Yet the view already works with both objects needed for more: ColorPickerLogic has setCustomHex(text, isForeground), and SettingsManager has saveMyPaletteColor(index, hex), which clears the slot when it gets no hex. What is missing is a way to reach them from a slot.

I leave the plain click alone. Giving a click on an empty slot the meaning "save here" is tempting, but the lambda deliberately does nothing in that case, and an accidental click would then write to the user's palette. A context menu keeps the existing gesture intact and names each action before it happens. I set Qt::CustomContextMenu on each slot and build the menu in a helper in the anonymous namespace, because the header stays as it is and the helper needs only the slot, its position, the logic and the settings. I open the menu with popup() rather than exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards.

Take the second slot, position 1, holding "1A2B3C". At present a left click copies that hex, and the loop has no handler for a right click. With the menu, "Use as Foreground" calls setCustomHex("1A2B3C", true), and "Use as Background" passes false. If the foreground hex is "#FF8800", "Save Foreground Here" on position 1 stores "FF8800": palette entries are normally kept without the hash, so I pass the text through hexText with LeadingHash::without. "Clear Slot" passes std::nullopt for that position.

On an empty slot the two "Use as" actions and "Clear Slot" are disabled, so only saving remains. I read the slot's hex once, when the menu opens, so that the chosen colour is the one the user right-clicked even if the palette changes meanwhile. The foreground, by contrast, is read when the save is chosen. A slot whose text is not a valid colour still counts as filled, but setCustomHex ignores such text, so nothing breaks. Because setCustomHex is the operation for typed hex, the automatic complement probably applies here as well, which seems the right behaviour for choosing a colour. The slots need no explicit refresh in the helper, since saving should announce the palette change that the view already follows.

A test should send a context menu request to a filled slot, trigger each action, and compare foregroundHex(), backgroundHex() and myPalette() with the expected values. It should also check which actions are enabled on an empty slot, that a saved foreground carries no hash, and that a left click still copies. Whether the surrounding panel reacts to right clicks itself still has to be checked, because the slot now consumes the context menu event.

@@ -18,7 +18,9 @@
 #include "style/themecolors.h"
 #include "style/themefollower.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -34,6 +36,32 @@
     return QStringLiteral("QToolButton { background: rgba(255, 255, 255, 26); border: none; border-radius: 13px;"
                           " padding: 6px; }"
                           "QToolButton:pressed { background: rgba(255, 255, 255, 60); }");
+}
+
+// Opens a slot's menu at a global position: its colour for either half, the foreground saved into
+// it, or the slot emptied.
+void showSlotMenu(FloatingPaletteSlot *slot, int position, const QPoint &at, ColorPickerLogic &logic,
+                  SettingsManager &settings)
+{
+    // Read once, so the menu acts on the colour it was opened on.
+    const QString hex = slot->hex().value_or(QString());
+    auto *menu = new QMenu(slot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *toForeground = menu->addAction(QStringLiteral("Use as Foreground"), menu,
+                                            [&logic, hex] { logic.setCustomHex(hex, true); });
+    QAction *toBackground = menu->addAction(QStringLiteral("Use as Background"), menu,
+                                            [&logic, hex] { logic.setCustomHex(hex, false); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Save Foreground Here"), menu, [&logic, &settings, position] {
+        settings.saveMyPaletteColor(position, hexText(logic.foregroundHex(), LeadingHash::without));
+    });
+    QAction *clear = menu->addAction(QStringLiteral("Clear Slot"), menu, [&settings, position] {
+        settings.saveMyPaletteColor(position, std::nullopt);
+    });
+    // An empty slot has no colour to use or clear.
+    for (QAction *action : {toForeground, toBackground, clear})
+        action->setEnabled(slot->isFilled());
+    menu->popup(at);
 }
 
 } // namespace
@@ -72,6 +100,10 @@
         connect(slot, &FloatingPaletteSlot::clicked, this, [this, slot] {
             if (slot->isFilled())
                 copy(*slot->hex());
+        });
+        slot->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slot, &QWidget::customContextMenuRequested, this, [this, slot, position](const QPoint &at) {
+            showSlotMenu(slot, position, slot->mapToGlobal(at), m_logic, m_settings);
         });
         bar->addWidget(slot);
         m_slots << slot;
